Slowing one named clock to study a moment of play, such as the "Game" clock, currently means changing the scale that the game sets in code and rebuilding. Please let a developer tune clocks for one run through the environment variable TW_CLOCK_TUNING, for example `TW_CLOCK_TUNING="Game=0.25,UI=2"`. The factor should multiply whatever scale the game sets, carry down to child clocks, and show in a clock's time and effective rate alike. It should survive a registry reset and leave LocalTimeScale() alone. Malformed entries and factors that are not positive, finite numbers are ignored. Without the variable, clocks run as they do today.

A clock's speed has one input of its own today. Time() hands ParentTime() and localTimeScale_ to ScaledTime::At, and Rate() multiplies the localTimeScale_ values from the clock up through its parents. Nothing outside the program can influence either of them, so watching a fight at quarter speed takes a code change and a rebuild.

Setting a different starting value for localTimeScale_ would be the obvious shortcut, but it would not last. The game calls SetLocalTimeScale on the "Game" clock itself, with 0.2f * pace in one place and from a callback in another, and each such call would overwrite the value chosen for the session. The developer's factor therefore has to be kept apart from the game's scale and multiplied with it. That also keeps LocalTimeScale() honest, because it goes on returning what the game has set.

Scaling the runtime's scaled time as a whole is the other candidate. It would slow every clock equally, whereas the useful case is slowing "Game" while a clock for menus keeps its pace. Names are how clocks are identified here, so a list of name and factor pairs fits, and an environment variable reaches it without a new entry point that the game would have to call. I use TW_CLOCK_TUNING with comma-separated entries such as Game=0.25.

The factor must enter in two places that have to agree. Time() passes localTimeScale_ * TuningOf(name_) to At, and Rate() multiplies the same product for the clock and for each parent. If only Time() changed, a time line's animation speed, which multiplies by clock_->Rate(), would run at the untuned pace while the clock itself crawled. TimeScale() and DeltaTime() are built on Rate(), so they pick the factor up without changes of their own.

Children need no special handling. Time() on a child starts from its parent's Time(), which already contains the parent's factor, and the child's own factor is applied once on top. Rate() reaches the same result by multiplying along the chain. With Game=0.25 and a child under "Game" whose local scale is 2, the child's Rate() is 2 today and becomes 0.5, and its Time() advances at that same 0.5 of the runtime's scaled time.

Here is a single clock with numbers. Suppose "Game" is made at runtime time 0 and left at scale 1. At runtime time 8, the present Time() gives 8. With Game=0.25, At receives a rate of 0.25 and gives 2. If the game sets the scale to 0.2 instead, Rate() is 0.2 today and about 0.05 with the tuning, so ten runtime seconds yield about 0.5 clock seconds rather than 2. A scale of 0 still gives 0, so a paused clock stays paused.

Continuity deserves care, because At() applies its rate to the whole span since the last mark. A factor that changed in the middle of a run would rescale time that has already passed, unless the clock were marked again first. I avoid this by reading the variable once, into a function-local static, on the first lookup. The factor of a given name is then fixed for the life of the process, and the existing marking on a change of scale or parent remains sufficient.

Parsing should be forgiving, since a typo in a developer option must not stop the game. Each entry is split at its last '=', so a name may itself contain that character, although it cannot contain a comma. Spaces around the name and the number are trimmed, which makes "Game = 0.5, UI=2" work as written. An entry without '=', with an empty name, or with text after the number is skipped, and the entries after it still count. If a name appears twice, the first valid entry wins, because TuningOf returns the first match.

I accept only factors that are greater than zero and finite. The comparison is written as !(factor > 0), so NaN is rejected together with zero and negative numbers, and std::isfinite rejects infinity. An empty number also ends up here, because strtof returns 0 for it. Zero could have meant a frozen clock, but a routine waiting on that clock would then never resume, which is a poor result for an option meant for slowing things down or speeding them up.

ResetState puts localTimeScale_ back to 1 and clears the parent, and I leave the tuning out of that. It belongs to the name and to the session, not to anything the game has done, so "Game" comes back from a reset with a local scale of 1 and still runs at a quarter of the runtime's pace. I state this in a comment there, since a reader could otherwise take it for an oversight.

When the variable is unset, Tunings() is an empty vector and TuningOf returns 1.0f, and multiplying a float by 1.0f leaves it exactly as it was. The existing expectations on Rate(), TimeScale() and DeltaTime() therefore hold. The cost is an empty loop per clock read. In a tuned run it is a handful of string comparisons, so I see no reason to store the factor in the clock, which would also mean changing the class.

A test should set the variable before any clock is read, because later changes to it have no effect; a separate test process is probably the cleanest way. It should pin down that Time() and Rate() agree on a tuned clock and on its child, that LocalTimeScale() still returns the value set, and that the factor is still there after a registry reset. One string that mixes good entries with "Game", "UI=fast", "UI=-1" and "UI=0" would cover the parsing, with the check that only the good entries take effect.

@@ -1,7 +1,11 @@
 // Global clocks: lazily integrated time over the runtime's scaled time, and the registry by name.
 #include "engine/clock/global_clock.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -10,13 +14,65 @@
 namespace {
 
 // Clock time is computed on demand: Time() asks the parent for its time, recursively up to the
-// runtime's scaled time, and hands it to ScaledTime::At with the local scale. SetLocalTimeScale
+// runtime's scaled time, and hands it to ScaledTime::At with the local scale times the clock's
+// tuning. The tuning is fixed for the life of the process, so it needs no mark. SetLocalTimeScale
 // and SetParent read the time under the old setting and mark it as the new base, so the new one
 // counts only from then on. Clocks are held through unique_ptr in one list, so references stay
 // valid as it grows.
 std::vector<std::unique_ptr<GlobalClock>>& Clocks() {
   static std::vector<std::unique_ptr<GlobalClock>> clocks;
   return clocks;
+}
+
+// A factor the developer puts on the clock of that name for one run of the program.
+struct Tuning {
+  std::string name;
+  float factor = 1;
+};
+
+std::string_view Trim(std::string_view s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Reads "Game=0.25,UI=2". Entries that are malformed, or whose factor is not a positive finite
+// number, are passed over: a factor of 0 would leave whatever waits on the clock waiting forever.
+std::vector<Tuning> ParseTunings(std::string_view text) {
+  std::vector<Tuning> tunings;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+    // The last '=', so that a name may contain one.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::string number(Trim(entry.substr(equals + 1)));
+    char* end = nullptr;
+    const float factor = std::strtof(number.c_str(), &end);
+    if (name.empty() || end != number.c_str() + number.size()) continue;
+    if (!(factor > 0) || !std::isfinite(factor)) continue;
+    tunings.push_back({std::string(name), factor});
+  }
+  return tunings;
+}
+
+// The entries of the environment variable TW_CLOCK_TUNING, read once on first use.
+const std::vector<Tuning>& Tunings() {
+  static const std::vector<Tuning> tunings = [] {
+    const char* text = std::getenv("TW_CLOCK_TUNING");
+    return ParseTunings(text ? text : "");
+  }();
+  return tunings;
+}
+
+// The factor for the clock named `name`: that of its first entry, or 1 when it has none.
+float TuningOf(std::string_view name) {
+  for (const Tuning& t : Tunings())
+    if (t.name == name) return t.factor;
+  return 1.0f;
 }
 
 double RuntimeScaledTime() {
@@ -44,7 +100,9 @@
   return t;
 }
 
-double GlobalClock::Time() const { return time_.At(ParentTime(), localTimeScale_); }
+double GlobalClock::Time() const {
+  return time_.At(ParentTime(), localTimeScale_ * TuningOf(name_));
+}
 
 void GlobalClock::SetLocalTimeScale(float scale) {
   if (scale < 0) scale = 0;
@@ -57,8 +115,10 @@
 }
 
 float GlobalClock::Rate() const {
-  float rate = localTimeScale_;
-  for (const GlobalClock* p = parent_; p; p = p->parent_) rate *= p->localTimeScale_;
+  // The same factors as in Time(), tuning included; TimeScale() and DeltaTime() build on this.
+  float rate = localTimeScale_ * TuningOf(name_);
+  for (const GlobalClock* p = parent_; p; p = p->parent_)
+    rate *= p->localTimeScale_ * TuningOf(p->name_);
   return rate;
 }
 
@@ -84,6 +144,7 @@
 }
 
 void GlobalClock::ResetState() {
+  // The clock's tuning stays: it goes with the name, not with what the game has set.
   localTimeScale_ = 1;
   parent_ = nullptr;
   // Clears last_ as well; after a plain Mark, At() would hold the clock at its old time.
